The clocked mixer's tests would pass for a mixer that breaks its own rules. The "no channel is free" check runs while the played mixer is busy too, so it cannot tell whose answer is used. Also untested are an end first found by PlayChannel or Settle, a sound put on a playing channel, a second halt, music that is paused, played twice or freed while playing, and whether an end is reported again later. Tighten the tests to pin these cases down, so that a regression fails here. Keep the existing checks and leave the mixer unchanged.

The central rule of VLClockedMixer is that the clock alone decides when a channel or the music ends, and that the callbacks run when somebody asks. The tests are meant to hold it to that rule, but several checks sit where a wrong mixer gives the same answer as a right one. The fault is in the tests' logic, so the mixer stays as it is.

The clearest case is the check marked "no channel is free". It runs before mPlayed.EndChannel(1), at a point where the played mixer and the clock agree that both channels are busy. A version of PlayChannel that looked for a free channel in the played mixer would also answer -1 there. The comment just below says that the played mixer ending a channel early changes nothing, yet no request for a channel follows until the clock has run on.

Asking again straight after EndChannel(1) separates the two sources. With the present checks, a mixer that consults the played one gives -1 at the only request, and the test passes. At the new request the same mixer would answer 1, because the played mixer has just released channel 1, while the clock still holds it and the expected answer is -1. I keep the earlier check, since it covers the plain full case, and I also require gEnded to be empty at that point.

The next gap is who finds an end. VLClockedMixer's header says that the next call to Playing, PlayChannel or Settle runs the callbacks. Where the channels are stepped through the clock, it is Playing that asks, so by the time PlayChannel runs the ended channels have already been collected. A PlayChannel that forgot to settle first would go unnoticed, and so would a Settle that only dealt with the music.

For that I want a separate test with a short sample of 300 ms on channel 0 and a long one of 1000 ms on channel 1. After 300 ms nobody has asked, so gEnded is still empty. PlayChannel(-1, ...) must then report channel 0 and return 0. A version that does not settle would find both channels busy and return -1. The new sound starts at 300 and ends at 600, so Settle must report nothing at 599, channel 0 again at 600, and channel 1 at 1000.

I considered adding more rows to the steps table instead. Those rows describe an amount of time and the expected result of one kind of question, so a row that asks through PlayChannel would need a flag or a second table. A separate test reads more easily and leaves the existing table intact. I also avoid letting two channels end at the same instant, because I would then be fixing a callback order that the mixer does not promise.

Cutting a channel deserves its own test as well. The header promises that a sound put on a playing channel cuts what was there and runs its callback. The risk is a stale end time. The long sample starts at 0 and would end at 1000. At 900 the short one replaces it and should end at 1200. At 1199 the channel must still play, although the first sound's end has passed, and gEnded must hold one 0. At 1200 it must stop and hold two.

In the test about paused and endless channels, HaltChannel(1) is followed by one check of gEnded. Halting the same channel a second time should add nothing, because the mixer gives the callback only for a channel that played. After FreeSample the present lines check at once that the channel is silent. I keep that immediate check and then move the clock past the 1000 ms that the freed sound would have lasted, so that a left-over end time would show up as an extra entry.

The music has the same kind of gaps. After the dialogue ends, the hook count is checked once, right after the Settle that ran the hook. A mixer that forgot to clear its playing state properly could run the hook again on a later Settle. Another 5000 ms and a second Settle, with the count still 1, rule that out at the place where the failure is easiest to read.

HaltMusic is judged only by the hook count at the moment, so I add a check that IsMusicPlaying is false immediately afterwards. The present FreeMusic call comes when the music is already halted, which says nothing about freeing a music that plays. Playing it once more before freeing it covers the header's promise that it stops without its hook. The music has to be freed exactly once, so this replaces the closing FreeMusic call.

Paused music and a music played more than once need a longer sequence, so I give them a test of their own. It plays a file twice, moves the clock by length + 400 and expects the second play to be running. Then it pauses the music and lets 100000 ms go by. A mixer that counted paused time would end it there. After ResumeMusic exactly length - 401 may pass with the music still playing, and one more millisecond ends it, for a total of twice length. A mixer that ignored the number of plays would already fail at the first check.

I take the length from LoadMusic rather than writing a number down, because the length follows the engine's integer rule and need not be exactly 1500. The assertion that it exceeds 1000 keeps length - 401 well above zero in unsigned arithmetic. The new test writes its own file name, so that it cannot interfere with the dialogue's file if the tests happen to run side by side.

One tempting step I leave out is calling EndMusic on the played mixer. It would mirror the EndChannel case, but it depends on how the double behaves with no hook installed, which still has to be checked. Everything else uses calls that the mixer's header describes, and the expected values follow from the sample lengths and that header. No existing check is dropped or loosened, so a mixer that follows its description should pass, and one that falls back on the played mixer or keeps a stale end should not.

@@ -61,6 +61,8 @@
     EXPECT_EQ(mPlayed.mpChannelFinished, nullptr);
     EXPECT_EQ(mPlayed.mpMusicFinished, nullptr);
     mPlayed.EndChannel(1);
+    EXPECT_EQ(mMixer.PlayChannel(-1, shortSample, 0), -1) << "the clock still holds channel 1";
+    EXPECT_TRUE(gEnded.empty());
 
     const struct {
         uint32_t mulAdvance;
@@ -80,6 +82,47 @@
     EXPECT_EQ(mPlayed.mCalls, (std::vector<std::string>{"PlayChannel(long, 0, 0)"}));
 }
 
+// Whichever call asks finds the ends the clock has passed: PlayChannel, which then takes the channel
+// it freed, and Settle, as much as Playing.
+TEST_F(ClockedMixerTest, PlayChannelAndSettleFindTheEndsTheClockHasPassed) {
+    // The short sample lasts 300 ms, the long one 1000.
+    Mix_Chunk* shortSample = Load("short");
+    Mix_Chunk* longSample = Load("long");
+    ASSERT_EQ(mMixer.PlayChannel(-1, shortSample, 0), 0);
+    ASSERT_EQ(mMixer.PlayChannel(-1, longSample, 0), 1);
+    mClock.Advance(300);
+    EXPECT_TRUE(gEnded.empty()) << "nobody has asked";
+    EXPECT_EQ(mMixer.PlayChannel(-1, shortSample, 0), 0);
+    EXPECT_EQ(gEnded, std::vector<int>{0});
+    mClock.Advance(299);
+    mMixer.Settle();
+    EXPECT_EQ(gEnded, std::vector<int>{0});
+    mClock.Advance(1);
+    mMixer.Settle();
+    EXPECT_EQ(gEnded, (std::vector<int>{0, 0}));
+    mClock.Advance(400);
+    mMixer.Settle();
+    EXPECT_EQ(gEnded, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(mMixer.Playing(-1), 0);
+}
+
+// A sound put on a channel that still plays cuts what played there, whose callback runs at once;
+// the new sound's length counts from its own start.
+TEST_F(ClockedMixerTest, ASoundOnAPlayingChannelCutsItAndEndsByItsOwnLength) {
+    Mix_Chunk* shortSample = Load("short");
+    Mix_Chunk* longSample = Load("long");
+    ASSERT_EQ(mMixer.PlayChannel(0, longSample, 0), 0);
+    mClock.Advance(900);
+    EXPECT_EQ(mMixer.PlayChannel(0, shortSample, 0), 0);
+    EXPECT_EQ(gEnded, std::vector<int>{0});
+    mClock.Advance(299);
+    EXPECT_EQ(mMixer.Playing(0), 1) << "the end of the sound that was cut is forgotten";
+    EXPECT_EQ(gEnded, std::vector<int>{0});
+    mClock.Advance(1);
+    EXPECT_EQ(mMixer.Playing(0), 0);
+    EXPECT_EQ(gEnded, (std::vector<int>{0, 0}));
+}
+
 // A paused channel keeps what it had left; one that loops for ever ends only when halted, its
 // callback at once; a freed sample's channel stops without one, as SDL_mixer's does.
 TEST_F(ClockedMixerTest, PausedTimeIsLeftOutAndEndlessOrFreedChannelsEndOnlyWhenTold) {
@@ -102,8 +145,13 @@
     EXPECT_EQ(mMixer.Playing(1), 1) << "it loops for ever";
     mMixer.HaltChannel(1);
     EXPECT_EQ(gEnded, (std::vector<int>{0, 1}));
+    mMixer.HaltChannel(1);
+    EXPECT_EQ(gEnded, (std::vector<int>{0, 1})) << "a halted channel has nothing left to end";
     ASSERT_EQ(mMixer.PlayChannel(-1, longSample, 0), 0);
     mMixer.FreeSample(longSample);
+    EXPECT_EQ(mMixer.Playing(0), 0) << "it stops at once";
+    // Nor is its end found later, when its length would have run out.
+    mClock.Advance(1000);
     EXPECT_EQ(mMixer.Playing(0), 0);
     EXPECT_EQ(gEnded, (std::vector<int>{0, 1}));
 }
@@ -128,6 +176,10 @@
     mMixer.Settle();
     EXPECT_FALSE(mMixer.IsMusicPlaying());
     EXPECT_EQ(gMusicEnds, 1);
+    // Its end is told once.
+    mClock.Advance(5000);
+    mMixer.Settle();
+    EXPECT_EQ(gMusicEnds, 1);
 
     ASSERT_EQ(mMixer.PlayMusic(music, -1), 0);
     mClock.Advance(100000);
@@ -135,10 +187,47 @@
     EXPECT_TRUE(mMixer.IsMusicPlaying());
     ASSERT_EQ(mMixer.PlayMusic(music, 1), 0);
     mMixer.HaltMusic();
-    mClock.Advance(100000);
-    mMixer.Settle();
-    EXPECT_EQ(gMusicEnds, 1);
+    EXPECT_FALSE(mMixer.IsMusicPlaying());
+    mClock.Advance(100000);
+    mMixer.Settle();
+    EXPECT_EQ(gMusicEnds, 1);
+    // Freed while it plays, it stops without its hook too.
+    ASSERT_EQ(mMixer.PlayMusic(music, 1), 0);
     mMixer.FreeMusic(music);
+    EXPECT_FALSE(mMixer.IsMusicPlaying());
+    mClock.Advance(100000);
+    mMixer.Settle();
+    EXPECT_EQ(gMusicEnds, 1);
+}
+
+// A music played twice lasts twice its file's length, and the time it stands paused is left out, as
+// a channel's is.
+TEST_F(ClockedMixerTest, AMusicPlayedTwiceEndsAfterBothPlaysWithItsPausedTimeLeftOut) {
+    soundtest::WriteSample("Data/paused.wav", 1500);
+    uint32_t length = 0;
+    std::string error;
+    Mix_Music* music = mMixer.LoadMusic("Data/paused.wav", length, error);
+    ASSERT_NE(music, nullptr) << error;
+    ASSERT_GT(length, 1000u);
+    ASSERT_EQ(mMixer.PlayMusic(music, 2), 0);
+    mClock.Advance(length + 400);
+    mMixer.Settle();
+    EXPECT_TRUE(mMixer.IsMusicPlaying()) << "it is in its second play";
+    mMixer.PauseMusic();
+    mClock.Advance(100000);
+    mMixer.Settle();
+    EXPECT_TRUE(mMixer.IsMusicPlaying()) << "a paused music plays";
+    EXPECT_EQ(gMusicEnds, 0);
+    mMixer.ResumeMusic();
+    mClock.Advance(length - 401);
+    mMixer.Settle();
+    EXPECT_TRUE(mMixer.IsMusicPlaying());
+    EXPECT_EQ(gMusicEnds, 0);
+    mClock.Advance(1);
+    mMixer.Settle();
+    EXPECT_FALSE(mMixer.IsMusicPlaying());
+    EXPECT_EQ(gMusicEnds, 1);
+    mMixer.FreeMusic(music);
 }
 
 }  // namespace
